When a hex reply is refused, the error quotes the two UTF-16 code units at the failing position, whatever they are. A misspelt field such as {crc16} is quoted as "{c", a lone digit drags in the space, comma, "$" or "{" after it, and a character outside the BMP can be cut in half. The user needs to see what to correct. A closed unknown field should be quoted whole, an unclosed one up to the next separator, "$" or "{", and other quotes should stop before those characters and keep surrogate pairs intact. Acceptance, reported position and message wording stay the same.

The error for bad hex is built from a fixed template with two arguments. The first is i + 1, the position of the failure, and the second is text.sliced(i, std::min<qsizetype>(2, text.size() - i)). That slice takes two QChars, or one at the very end of the text, and never looks at what they are. The message then claims that the quoted text is not a byte, a $n or a {field}. The position is right, but the quoted text is often not the thing that is wrong.

The width of two suits one case, a malformed byte such as 0G, and fails for the others. Take the reply 01 03 {crc16}. The checksum names are crc16-modbus and crc16-ccitt, so crc16 is not a field, and the brace is refused as a hex digit. The brace is at index 6, so the message says character 7 and quotes "{c". Someone who has just typed several fields gets almost nothing to recognise the misspelt one by. With the new code the position is still 7 and the quote is "{crc16}".

The second case is a digit without a partner. For 01 2$1, assuming the match has a first group, the refusal happens at index 3 and the message quotes "2$" from character 4. The "$" belongs to $1, which is a perfectly good group, so the message blames a neighbour. The quote becomes "2". The same happens with a separator: for 0 followed by a line break and 1, the quote today contains the line break and splits the message over two lines, while the new quote is just "0".

The third case comes from QStringView counting UTF-16 code units. If a digit is followed by an emoji, the two-unit slice holds the digit and only the high surrogate, so the message ends in half a character. Taking the low surrogate along when it follows makes the quote three units long and valid. An emoji at the failing position itself already fits in two units, so it needs no special handling.

I want the choice of what to quote in one function, RefusedHexPiece, which takes the text and the failing index and returns a view. Simply raising the limit of two to some larger number would show more of a field name, but it would also pull more neighbouring bytes into the quote for a lone digit. Quoting up to the next space is not enough either, because 2$1 has no space in it, and a field name typed with a space, such as {crc16 modbus}, would be cut short.

Braces therefore get their own rule. If a closing brace comes before any further opening brace, the quote runs through the closing one, spaces included. Otherwise the brace is treated as unclosed, and the quote stops at the next separator, "$" or "{", or at the end of the text. Without the check for another opening brace, {tim 01 {crc32} would be quoted in full, although the mistake is only the missing brace after tim; with it, the quote is "{tim". For {{time} the quote is the single first brace, since the second one opens a real field.

For anything that does not start with a brace, the quote is one unit if the next position ends the piece, and otherwise two, plus the low surrogate where needed. This keeps 0G as "0G" and a final lone 0 as "0", exactly as today. One visible consequence is that $$ in hex is now quoted as "$" rather than "$$", because a "$" always counts as the start of something new. The message is still true, since that first "$" is not followed by a digit.

Deciding where a piece ends needs the same notion of separator that the parsing loop uses, which is currently the inline test c.isSpace() || c == u','. I move it into IsHexSeparator and use it in both places. If it were written twice, a separator added later to the loop could be forgotten in the error, and the quote would again run into characters that are fine. The condition itself does not change, so the loop skips the same characters as before.

Nothing about acceptance moves. The high < 0 || low < 0 test stays, the function still returns std::nullopt there, and the helper is called only once a refusal is certain. The template string and the position argument are also untouched, so only the second argument differs. The quoted text is still substituted last, so a percent sign in it cannot be taken for a placeholder.

Tests should pin the full message for a closed unknown field, an unclosed brace followed by a valid field, a lone digit before a space, a comma, a group and a field, and a digit before an emoji. They should also keep 0G and a lone digit at the end of the text, because those quotes must not change. One valid reply that mixes commas, spaces and line breaks is worth having too, to hold the shared separator test in place.

@@ -1,7 +1,8 @@
 /*
  * Cuts a reply's text into parts once, then joins those parts into bytes for each reply sent.
  * Parse refuses bad group numbers and bad hex, so Bytes has no errors to report. Parts keep the
- * order of the text, and the checksum fields depend on it.
+ * order of the text, and the checksum fields depend on it. When hex is refused, the error quotes
+ * an unknown field whole and a lone digit alone, so that it shows what to correct.
  */
 #include "automation/reply_template.h"
 
@@ -9,6 +10,48 @@
 
 #include "codec/cp936_codec.h"
 #include "codec/hex_digit.h"
+
+namespace {
+
+// Whether a character only separates the pieces of a hex reply.
+bool IsHexSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Whether a piece of a hex reply ends before `at`: at the end of the text, at a separator, or where
+// a group or field may begin.
+bool EndsHexPiece(QStringView text, qsizetype at)
+{
+    return at >= text.size() || IsHexSeparator(text[at]) || text[at] == u'$' || text[at] == u'{';
+}
+
+// What the error quotes when a hex reply is refused at `at`.
+QStringView RefusedHexPiece(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (text[at] == u'{') {
+        // A closed brace is quoted whole, spaces included. When another brace opens first, the '}'
+        // belongs to that one, and this one counts as unclosed.
+        const qsizetype close = text.indexOf(u'}', end);
+        const qsizetype open = text.indexOf(u'{', end);
+        if (close >= 0 && (open < 0 || close < open))
+            return text.sliced(at, close + 1 - at);
+        while (!EndsHexPiece(text, end))
+            ++end;
+        return text.sliced(at, end - at);
+    }
+    // Otherwise it is a would-be byte: two characters, or one when nothing of its own follows.
+    if (!EndsHexPiece(text, end)) {
+        ++end;
+        // Half a surrogate pair would not be readable in the message.
+        if (text[end - 1].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+            ++end;
+    }
+    return text.sliced(at, end - at);
+}
+
+} // namespace
 
 std::optional<ReplyTemplate::Part> ReplyTemplate::FieldNamed(QStringView name)
 {
@@ -71,7 +114,7 @@
             literal += c;
             continue;
         }
-        if (c.isSpace() || c == u',')
+        if (IsHexSeparator(c))
             continue;
         const int high = HexDigitValue(c);
         // A byte's two digits must stand together. 2A gives 2 * 16 + 10 = 42; at the last
@@ -80,7 +123,7 @@
         if (high < 0 || low < 0) {
             *error = QStringLiteral("十六进制应答有误：第 %1 个字符起“%2”不是字节、$n 或 {字段}")
                          .arg(i + 1)
-                         .arg(text.sliced(i, std::min<qsizetype>(2, text.size() - i)));
+                         .arg(RefusedHexPiece(text, i));
             return std::nullopt;
         }
         bytes.append(char(high * 16 + low));
